The busy-frame figure in the render benchmark comes from sprites that never move while it is being timed, so the renderer's work after a change to the sprite control words hardly counts. A real game moves its sprites every frame. Report a second busy-frame figure with the sprites moving before each frame, and leave the existing figures and the frame checksum as they are.

The timing loop in ns_per_line calls render_line for 200 frames in each of 7 rounds and touches nothing else, so the busy scene is drawn 1400 times with identical sprite control words. video_state.h says that the renderer looks at those words again only when sprite_control_generation moves. Whatever it does after such a change therefore happens about once in the whole busy measurement, and taking the best round hides even that. The printed number describes a paused game, and a slowdown in that part of the renderer would not show up in it.

I want a second busy figure in which the words really change before each frame. Calling sprite_control_changed() alone would move the counter, but a later renderer that compares the words could skip the work, so I prefer to write new positions. The new helper adds 0x80 to each sprite's word at 0x8400 on even frames and subtracts it on odd ones, and then calls sprite_control_changed(), which the header requires of anyone who writes those words directly. Since x is stored shifted left by 7, 0x80 is one pixel. A steady scroll would look more natural, but the scene would drift during the measurement and the rounds would time different pictures.

The back-and-forth step also protects the checksum, which is summed over the frame array after the last measurement. A sprite at x 304 holds 0x9800; under the present loop it stays there for all 200 frames. With movement it is 0x9880 in frame 0 and 0x9800 again in frame 1, and frame 199 is odd, so the last frame drawn has the starting positions. At x 511 the word 0xFF80 wraps to 0 in 16 bits, and the subtraction brings it back to 0xFF80. This works only for an even frame count, so I put a static_assert beside the constant.

The movement has to sit inside the timed region, because the renderer does its extra work within render_line after the counter has moved. The figure therefore also includes the 381 word writes per frame. Spread over 224 lines that is probably a small share, and a game pays for such writes as well, but the comment on ns_per_line should say that they are counted. Movement becomes an explicit bool argument, so each call in main states which case it times. The three present measurements pass false and keep their labels; the only additional work they do is one test of that bool per frame.

The comment at the top of the file also has to mention that the busy frame is timed both still and moving. There is no pass or fail result here. What is worth checking by hand is that the checksum line matches the one printed before the change, and that the moving figure appears in the same units as the still one. I expect it to be somewhat higher, but how much depends on the renderer and still has to be measured.

@@ -1,5 +1,6 @@
 // Nanoseconds per rendered line for three scenes: an empty line, a line with 96 full-width sprites
-// (the most the chip draws), and a busy frame of the kind a game shows.
+// (the most the chip draws), and a busy frame of the kind a game shows. The busy frame is timed
+// twice: with its sprites at rest, and with all of them moved before each frame.
 #include "video/video.h"
 #include "video/video_state.h"
 #include <chrono>
@@ -87,14 +88,26 @@
 
 uint32_t frame[frame_height][frame_width];
 
-// Best of several rounds of whole frames (224 lines), in nanoseconds per line.
-double ns_per_line(int only_line) {
+// Moves every sprite one pixel right before an even frame and back left before an odd one, so the
+// control words change each frame and an even number of frames ends at the starting positions.
+void sway_sprites(int f) {
+    int step = (f & 1) ? -0x80 : 0x80;  // x starts at bit 7
+    for (int j = 0; j < 381; j++) vram[0x8400 + j] = uint16_t(vram[0x8400 + j] + step);
+    sprite_control_changed();
+}
+
+// Best of several rounds of whole frames (224 lines), in nanoseconds per line. With moving set,
+// the sprites move before each frame, and the time includes the writes that move them.
+double ns_per_line(int only_line, bool moving) {
     double best = 1e30;
     for (int round = 0; round < 7; round++) {
         auto start = std::chrono::steady_clock::now();
         constexpr int frames = 200;
-        for (int f = 0; f < frames; f++)
+        static_assert(frames % 2 == 0, "the last frame must show the starting positions");
+        for (int f = 0; f < frames; f++) {
+            if (moving) sway_sprites(f);
             for (int line = 0; line < frame_height; line++) render_line(only_line >= 0 ? only_line : line, frame[line]);
+        }
         std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         double per_line = took.count() / (frames * frame_height);
         if (per_line < best) best = per_line;
@@ -107,12 +120,14 @@
 int main() {
     load_graphics();
     scene_empty();
-    printf("render_line, empty line:            %8.1f ns/line\n", ns_per_line(100));
+    printf("render_line, empty line:            %8.1f ns/line\n", ns_per_line(100, false));
     scene_96_sprites();
-    printf("render_line, 96 full-width sprites: %8.1f ns/line\n", ns_per_line(100));
+    printf("render_line, 96 full-width sprites: %8.1f ns/line\n", ns_per_line(100, false));
     scene_busy();
-    double busy = ns_per_line(-1);
+    double busy = ns_per_line(-1, false);
     printf("render_line, busy frame:            %8.1f ns/line (%.1f us/frame)\n", busy, busy * frame_height / 1000);
+    double moving = ns_per_line(-1, true);
+    printf("render_line, busy frame, moving:    %8.1f ns/line (%.1f us/frame)\n", moving, moving * frame_height / 1000);
     uint32_t sum = 0;
     for (auto &row : frame)
         for (uint32_t px : row) sum += px;
